The slow reader tests cover a reader that takes the file at a steady pace and one that stops for good, but not one that goes quiet for a while, within the server's send timeout, and then carries on. Such a reader should be shown to receive the whole file even when its pauses together outlast the timeout. The stopped reader's partial answer is also only measured, so wrong bytes in it would pass; it should be checked against the file. When a body is wrong, the failure should say where it first differs.

The rule these tests defend is that the server gives up only after 30 s without progress, the value held in `SERVER_SEND_TIMEOUT`. The two existing cases sit at the ends of that rule. The steady reader never lets the transfer rest, and the stopped one never resumes. Nothing exercises a stall that begins, stays below the limit and ends.

That middle case is an ordinary one, for example a client that is busy for a few seconds and then reads on. A server could pass both existing cases and still fail it. It might add stalls up instead of starting its count again after progress, or it might not resume writing properly after a long full buffer. I want a test that would notice either fault.

The second gap is in the stopped reader's test. After the connection ends, it checks that `reader.received().size()` is below `FILE_SIZE`, and nothing there looks at the bytes themselves. Suppose 3 MiB arrive and the second MiB is garbage. The size is below 46137344, so that check passes. The answer is cut short on purpose, but what did arrive should still be the beginning of the file.

The third weakness is the failure text in the steady test. It compares the body with `expected` inside an `EXPECT_TRUE` and prints only "the body is not the file". If a body of the right length goes wrong at offset 5000000, the size check passes and the comparison fails without any hint of the offset. For a transfer of 44 MiB, the offset is the first thing I would ask for, because it can point to a chunk or buffer boundary.

All three readers need the same judgement: a complete head, a 200 status, the announced length, and a body that matches the file as far as it goes. I therefore put that into one fixture member, `expect_file_so_far`, next to `expected`. The tests that require the whole file add a check that the body size equals `FILE_SIZE`. A matching beginning together with the full length is exactly as strong as the equality check the steady test has now.

`std::mismatch` over both ranges gives the length of the common beginning, and it is safe when either range is the shorter one. In the example above it yields 5000000, while the body size is 46137344, so the check fails. The message then names byte 5000000 and prints up to 32 bytes from each side. If the body were longer than the file, the common length would stop at the file's end and the check would fail as well. The file's excerpt would then be empty, which is still a valid `substr`.

The steady test currently splits head from body by hand, with `find` and `head_end + 4`. I move that into `head()` and `body()` on `SlowReader`, returned as `std::string_view` so that tens of megabytes are not copied for a check. `head()` is empty while the blank line is missing, and the helper asserts on that first and prints the start of what was received. Looking for the `Content-Length` text in the head alone is slightly stricter than searching the whole answer. `received()` can then return a const reference, since the tests only look at it.

The fatal assertion now sits in a helper, so on its own it would only leave the helper and not the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the steady test: without a complete head, the later checks are not reached.

The pausing reader also needs to read a given amount at full speed, which the stopped reader's test does with its own loop. I turn that loop into `take`, which reports whether the whole amount arrived in time, and the final loop into `drain`, which reports whether the stream ended. I leave the steady test's reading loop alone, because its pacing is the point of that test and neither helper fits it.

Using `take` in the stopped reader's test tightens one thing. Today the loop may run out of its 60 s with less than 1 MiB taken, and the test carries on as if the reader had got that far. With `take` this becomes a failure. The demand is mild, since the steady test already expects the server to deliver 44 MiB at around 1 MiB per second.

For the pauses I choose two of 20 s each. One pause stays 10 s below the limit, which leaves room for a loaded machine, and the two together make 40 s, which is above 30 s. A server that summed the stalls would therefore cut the connection during the second pause. A single pause would not tell that server from a correct one. Pauses nearer to 30 s would make the test fragile without showing more.

The amounts matter as much as the times. The socket buffers hold a few MiB on loopback, according to the comment above the constants, so a reader that took only a little between pauses might drain the buffers without the server writing anything new. The server would then rightly see one long stall. Taking 12 MiB before each pause avoids that. After the second pause the reader has 24 MiB and about 20 MiB are still to come, so the server should still be in the middle of sending while the reader is quiet. Two `static_assert` lines hold the relations between the pauses and the timeout and between the amounts and `FILE_SIZE`, so a later change to one constant cannot quietly empty the test of meaning.

I considered adding random pauses to the steady reader instead. That would blur two separate claims, and a failure would no longer tell which of them broke. A separate test also keeps the steady one a clean demonstration that the total duration does not count. The price is a little over 40 s of extra running time, which is in keeping with tests that have to outwait a 30 s limit anyway.

The new test should pin down four things: each 12 MiB portion arrives, the stream ends after the last pause, the body is the whole file, and the server process is still running. Each reading step gets 120 s, which is far more than loopback should need. The stopped reader keeps its existing checks on when the connection closes and on the size staying below `FILE_SIZE`, and gains the comparison with the file. The opening comment has to mention the pausing reader and the check on partial content, because it describes what these tests promise.

@@ -1,6 +1,8 @@
 // Readers that take a large file slowly: one that keeps taking it, however
-// long the whole answer lasts, must receive every byte; one that stops
-// taking it altogether must not hold its connection for ever.
+// long the whole answer lasts, must receive every byte, and so must one that
+// pauses for less than the server's send timeout; one that stops taking it
+// altogether must not hold its connection for ever. Whatever part of the
+// file a reader receives must be the file's own bytes.
 
 #include "proc.hpp"
 
@@ -24,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -38,6 +41,15 @@
 constexpr std::size_t FILE_SIZE = 44 * 1024 * 1024;
 constexpr std::size_t BYTES_PER_SECOND = 1024 * 1024;
 constexpr auto SERVER_SEND_TIMEOUT = 30s;
+
+// The reader that pauses: each pause is shorter than the timeout, all of
+// them together are longer. Before each it takes more than the socket
+// buffers hold, so that the server gets to write again in between.
+constexpr auto PAUSE = 20s;
+constexpr int PAUSES = 2;
+constexpr std::size_t BYTES_BEFORE_PAUSE = 12 * 1024 * 1024;
+static_assert(PAUSE < SERVER_SEND_TIMEOUT && PAUSES * PAUSE > SERVER_SEND_TIMEOUT);
+static_assert(PAUSES * BYTES_BEFORE_PAUSE < FILE_SIZE);
 
 // A client socket with a small receive buffer, so that the server's pace is
 // the reader's pace and not that of a buffer that swallows the file.
@@ -81,7 +93,37 @@
     return static_cast<std::size_t>(n);
   }
 
-  std::string& received() { return received_; }
+  // Reads as fast as the bytes come until `amount` more are here; false when
+  // the stream ends or `give_up` passes first.
+  bool take(std::size_t amount, Clock::time_point give_up) {
+    std::size_t taken = 0;
+    while (taken < amount && Clock::now() < give_up) {
+      const auto n = read(amount - taken, 5s);
+      if (!n) return false;
+      taken += *n;
+    }
+    return taken == amount;
+  }
+
+  // Reads whatever still comes until the stream ends; false when `give_up`
+  // passes first.
+  bool drain(Clock::time_point give_up) {
+    while (Clock::now() < give_up)
+      if (!read(64 * 1024, 5s)) return true;
+    return false;
+  }
+
+  const std::string& received() const { return received_; }
+
+  // The status line and the headers with the blank line that ends them;
+  // empty while that line is missing.
+  std::string_view head() const {
+    const std::size_t end = received_.find("\r\n\r\n");
+    if (end == std::string::npos) return {};
+    return std::string_view(received_).substr(0, end + 4);
+  }
+  // What follows the head.
+  std::string_view body() const { return std::string_view(received_).substr(head().size()); }
 
  private:
   int fd_ = -1;
@@ -97,6 +139,23 @@
     expected = file;
     install.write("assets/tavro_build/big.bin", file);
     server = harness::start_server(install);
+  }
+
+  // The answer announces the whole file, and the body, as far as it came, is
+  // the beginning of the file.
+  void expect_file_so_far(const SlowReader& reader) const {
+    const std::string_view head = reader.head();
+    ASSERT_FALSE(head.empty()) << "no complete head: " << reader.received().substr(0, 200);
+    EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK") << head;
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(FILE_SIZE)), std::string_view::npos)
+        << head;
+    const std::string_view body = reader.body();
+    const std::string_view file = expected;
+    const auto differs = std::mismatch(body.begin(), body.end(), file.begin(), file.end()).first;
+    const auto same = static_cast<std::size_t>(differs - body.begin());
+    EXPECT_EQ(same, body.size()) << "byte " << same << " of the body is not the file's: got \""
+                                 << body.substr(same, 32) << "\", the file has \""
+                                 << file.substr(same, 32) << "\"";
   }
 
   harness::TempInstall install;
@@ -123,19 +182,29 @@
     else taken += *n;
   }
   const auto took = Clock::now() - began;
-  std::string& got = reader.received();
-  const std::size_t head_end = got.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos) << got.substr(0, 200);
-  EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK") << got.substr(0, 200);
-  EXPECT_NE(got.find("Content-Length: " + std::to_string(FILE_SIZE)), std::string::npos);
-  const std::size_t body = got.size() - head_end - 4;
+  ASSERT_NO_FATAL_FAILURE(expect_file_so_far(reader));
+  const std::size_t body = reader.body().size();
   EXPECT_TRUE(ended) << "still open after " << body << " bytes";
   EXPECT_EQ(body, FILE_SIZE) << "cut after "
                              << std::chrono::duration_cast<std::chrono::seconds>(took).count()
                              << " s";
-  EXPECT_TRUE(got.compare(head_end + 4, std::string::npos, expected) == 0)
-      << "the body is not the file";
   EXPECT_GT(took, SERVER_SEND_TIMEOUT) << "too fast to show anything";
+  EXPECT_TRUE(server.process->running()) << server.process->transcript();
+}
+
+TEST_F(SlowReaders, AReaderThatPausesForLessThanTheSendTimeoutGetsTheWholeFile) {
+  SlowReader reader(server.port);
+  reader.send(request_big());
+  for (int pause = 1; pause <= PAUSES; ++pause) {
+    ASSERT_TRUE(reader.take(BYTES_BEFORE_PAUSE, Clock::now() + 120s))
+        << "closed or stuck before pause " << pause << ", after " << reader.received().size()
+        << " bytes";
+    std::this_thread::sleep_for(PAUSE);
+  }
+  EXPECT_TRUE(reader.drain(Clock::now() + 120s))
+      << "still open after " << reader.received().size() << " bytes";
+  ASSERT_NO_FATAL_FAILURE(expect_file_so_far(reader));
+  EXPECT_EQ(reader.body().size(), FILE_SIZE) << "cut though no pause reached the timeout";
   EXPECT_TRUE(server.process->running()) << server.process->transcript();
 }
 
@@ -143,13 +212,8 @@
   SlowReader reader(server.port);
   reader.send(request_big());
   // Take the first MiB, then nothing more.
-  std::size_t taken = 0;
-  const auto taking_until = Clock::now() + 60s;
-  while (taken < 1024 * 1024 && Clock::now() < taking_until) {
-    const auto n = reader.read(64 * 1024, 5s);
-    ASSERT_TRUE(n) << "closed early";
-    taken += *n;
-  }
+  ASSERT_TRUE(reader.take(1024 * 1024, Clock::now() + 60s))
+      << "closed or stuck early, after " << reader.received().size() << " bytes";
   const auto stopped = Clock::now();
 
   // The server's end leaves the established state when the server closes
@@ -168,12 +232,10 @@
   EXPECT_GE(*closed_after, SERVER_SEND_TIMEOUT - 2s) << "closed before the timeout";
 
   // What the kernel still had for it arrives, then the end: never the
-  // whole file.
-  const auto draining_until = Clock::now() + 60s;
-  std::optional<std::size_t> n = 0;
-  while (n && Clock::now() < draining_until) n = reader.read(64 * 1024, 5s);
-  EXPECT_FALSE(n) << "the connection did not end";
+  // whole file, but nothing that is not in it either.
+  EXPECT_TRUE(reader.drain(Clock::now() + 60s)) << "the connection did not end";
   EXPECT_LT(reader.received().size(), FILE_SIZE);
+  ASSERT_NO_FATAL_FAILURE(expect_file_so_far(reader));
 
   const harness::Response r = harness::get(server.port, "/");
   EXPECT_EQ(r.status, 200);
